When an archive is encrypted and the password turns out to be empty, the failure always gives the same advice: use --password-file FILE, or run on a terminal to be asked. That advice is wrong for someone who did pass --password-file but whose file has an empty first line, and for someone who was asked on the terminal and just pressed Enter. Both are told to do what they have just done. The message should say what was empty in each of these two cases, naming the password file in the first. Where no password was supplied at all, the present text should stay.

The extraction reports a missing password by returning a failure whose text equals `zip_password_request_text`. `extract_with_password` turns that into one fixed sentence: the archive is encrypted and needs its password, so give it with --password-file FILE or run on a terminal to be asked for it. The sentence is chosen from the failure text alone. Nothing in that branch looks at whether a password file was given or whether the prompt was answered.

Three situations end in that branch. In the first, there is no password file and `read_hidden_line` gives no line, for example because standard input is not a terminal. The advice fits there. In the second, `password_file` is set but its first line is empty, so `password` is an empty string. The comment above the prompt already acknowledges this case, since a given file rules out the prompt even when its first line is empty. In the third, the user is prompted and presses Enter, so `typed` holds an empty string rather than `nullopt`.

Take the second situation with a file named pw.txt that starts with a blank line and holds the password on its next line. Today the empty password goes to `extract`, the request text comes back, the prompt is skipped because `password_file` is not null, and the user reads that the password should be given with --password-file FILE. They did exactly that, and nothing points them to the blank line. With the change the message keeps its beginning, "the archive is encrypted and needs its password: ", and continues with "the first line of the password file pw.txt is empty". That tells them what to repair.

For the third situation, take a run without a password file on a terminal where the answer is just Enter. Today `typed` is engaged but empty, so the whole extraction is called a second time with an empty password. That is the same password the first attempt used, so it should fail with the same request text, and the user is told to run on a terminal although they are sitting at one. With the change the message ends with "nothing was entered at the prompt", and the second call does not happen.

I record the cause at the point where it is known. A small enumeration, `NoPassword`, has one value for each of the three situations. The variable starts as `NotGiven`, becomes `EmptyFileLine` when the password read from the file is empty, and becomes `EmptyAnswer` when the prompt returns an empty line. Working the cause out again in the failure branch from `password_file` and `password` would not do, because `wipe_secret(password)` has cleared the string by then and the typed line is out of scope. A bare flag for the prompt would work, but a call passing a flag together with a nullable path is harder to read than a named cause. The wording goes into one helper, `missing_password`, so the shared beginning of the three messages is written once.

I considered failing early when the password file's first line is empty, before any extraction. That would be wrong: an archive without encrypted members needs no password, and a useless password file should not stop it from being extracted. The first attempt therefore still runs with whatever the file gave, and the recorded cause matters only if the extraction asks for a password. For an unencrypted archive with an empty password file nothing changes, because the request text never appears and `no_password` is never read.

Skipping the second extraction after an empty answer follows from the same reasoning. The first failure is still in `extracted`, so the checks after the prompt handle it as they do when the prompt gives no line. The empty line still passes through `wipe_secret`, which keeps the two paths through the prompt block alike. The two comments that describe the prompt need to follow: the one at the top of the file says that a prompt is followed by a second call, and the one above the condition speaks only of a prompt that yields nothing.

One limit comes from `read_hidden_line` itself. It gives `nullopt` both when standard input is no terminal and when the input ends or an interrupt comes before a full line. The two cannot be told apart here, so an end of input at the prompt keeps the general advice. I leave that as it is, since the general text at least still names the password file as another way, and separating the two would need a different result from the console function.

For callers, the signature stays the same, and `password_failed` is still set to true in all three situations. Extract reaches this function directly and list probably does so through the opened source, so both should pick up the new texts without any change of their own. Each message keeps the words "the archive is encrypted and needs its password", so anything that looks for that part still finds it, and the text for `NotGiven` is the present one word for word.

Tests should pin down the password file first, since it needs no terminal: an encrypted archive with an empty file, and one with a file that starts with a line end, should both fail with the file's path in the message and with `password_failed` true. An unencrypted archive with the same empty file should still be extracted. An encrypted archive with no password file and standard input from a pipe should give the present advice unchanged. The empty answer at the prompt needs a pseudo-terminal, so whether the existing tests can drive one still has to be checked; if they can, the test should expect the prompt wording.

@@ -1,9 +1,10 @@
 /*
  * Extracts an archive with a password from a file or the terminal, and words the outcome for the
- * user. The first attempt uses the file's password or an empty one; a prompt, where one is
- * allowed, is followed by a second call of the whole extraction. Password failures are recognised
- * by comparing the failure text with the zip_password constants, so the extraction has to return
- * exactly those texts.
+ * user. The first attempt uses the file's password or an empty one; a password typed at the
+ * prompt, where one is allowed, is followed by a second call of the whole extraction, an empty
+ * line there is not. Password failures are recognised by comparing the failure text with the
+ * zip_password constants, so the extraction has to return exactly those texts. A failure for want
+ * of a password is worded by where the password was looked for.
  */
 #include "cli/archive_password.h"
 
@@ -38,12 +39,39 @@
     return path;
 }
 
+// How it came that an encrypted archive was tried without a password.
+enum class NoPassword {
+    NotGiven,       // no password file, and no line came from the terminal
+    EmptyFileLine,  // the first line of the password file is empty
+    EmptyAnswer,    // the prompt was answered with an empty line
+};
+
+// The failure of an archive that needs a password when there was none. Whoever used the password
+// file or the prompt already is told what was empty there, not to use it. `password_file` is
+// not null for EmptyFileLine.
+Failure missing_password(NoPassword cause, const std::string* password_file) {
+    std::string text = "the archive is encrypted and needs its password: ";
+    switch (cause) {
+        case NoPassword::NotGiven:
+            text += "give it with --password-file FILE, or run on a terminal to be asked for it";
+            break;
+        case NoPassword::EmptyFileLine:
+            text += "the first line of the password file " + *password_file + " is empty";
+            break;
+        case NoPassword::EmptyAnswer:
+            text += "nothing was entered at the prompt";
+            break;
+    }
+    return Failure{std::move(text)};
+}
+
 }  // namespace
 
 Result<ExtractionReport> extract_with_password(
     ArchiveExtraction& extraction, const std::string& archive, const std::string& directory,
     const std::string* password_file, const ExtractionProgress& progress, bool& password_failed) {
     std::string password;
+    NoPassword no_password = NoPassword::NotGiven;
     if (password_file != nullptr) {
         auto read = read_password_file(*password_file);
         if (!read) {
@@ -53,23 +81,30 @@
             return read.reason();
         }
         password = std::move(*read);
+        // No failure yet: an archive without encrypted members needs no password.
+        if (password.empty()) {
+            no_password = NoPassword::EmptyFileLine;
+        }
     }
     auto extracted = extraction.extract(archive, directory, progress, password);
     // A given file rules out the prompt even when its first line is empty. A prompt that yields
-    // nothing leaves the first failure standing for the tests below.
+    // no line or an empty one leaves the first failure standing for the tests below.
     if (!extracted && password_file == nullptr &&
         extracted.failure() == zip_password_request_text) {
         if (auto typed = read_hidden_line(password_prompt)) {
-            extracted = extraction.extract(archive, directory, progress, *typed);
+            if (typed->empty()) {
+                // The first attempt had an empty password too; another would fail the same way.
+                no_password = NoPassword::EmptyAnswer;
+            } else {
+                extracted = extraction.extract(archive, directory, progress, *typed);
+            }
             wipe_secret(*typed);
         }
     }
     wipe_secret(password);
     if (extracted.failure() == zip_password_request_text) {
         password_failed = true;
-        return Failure{
-            "the archive is encrypted and needs its password: give it with "
-            "--password-file FILE, or run on a terminal to be asked for it"};
+        return missing_password(no_password, password_file);
     }
     if (extracted.failure() == zip_password_wrong_text) {
         password_failed = true;
